While the progress window is open, the program drops keyboard and mouse input that arrives during a progress step, yet the mouse cursor still looks as it does when the program is ready. The user sees no reason why clicks have no effect. Show the wait cursor from the moment ShowProgressDialog has opened the window, and keep it when a message handler changes the cursor during a step. Closing or replacing the window must bring back the cursor from before, unless other code has since chosen another one. If the window cannot be created, the cursor stays as it was.

ShowProgressDialog creates the window, stores it in g_progressDialog and moves the bar to 30, but it does nothing about the cursor. CloseProgressDialog likewise shows the final position, resets g_progressCount, clears the pointer and deletes the window, but does nothing about the cursor. By the contract of SetProgress, keyboard and mouse messages that arrive during a step are removed and dropped. The user therefore has a cursor that promises a reaction and a program that discards the click. The wait cursor is the usual way to say this, and the window layer already offers LoadCursor with IDC_WAIT, SetCursor and GetCursor.

The cursor belongs to the period in which g_progressDialog holds a window, so it should be taken and given back where that pointer is set and cleared. The alternative is to let the model build and the batch route export each set a cursor around their work. That would repeat the same pairing in several places, and it would miss the case where a message handler closes the window in the middle of a step. Doing it here serves every user of the two functions, including CProgressDialogScope, without any change on their side.

I also consider putting it into the constructor and destructor of CWaitDlg. The constructor runs before Create, so a dialog that fails to be created would change the cursor briefly for nothing. The class also has no member for the previous cursor, and the header should stay as it is. One record in the file's unnamed namespace is enough, because at most one progress window is held at a time. It stores the wait cursor that was put up and the cursor to put back.

In that record, a null wait cursor means that nothing is held. The previous cursor cannot play this role, because SetCursor may legitimately return null when no cursor was set, and that null then has to be restored like any other value. HoldBusyCursor returns early when the record is already in use. Otherwise a second call would record the wait cursor as the previous one, and the wait cursor would remain after closing. It also returns early if LoadCursor gives null, so the old cursor is never replaced by no cursor at all.

The order in ShowProgressDialog matters. The hold has to come after Create has succeeded, so that the failure path leaves the cursor alone. It also has to come before SetProgress(30, nullptr), because that call already serves the queue and is the first moment at which input can be dropped. Right after the assignment to g_progressDialog is the point that satisfies both conditions.

When a window from before is still open, ShowProgressDialog deletes it first. I release the cursor in that branch and let the new window take it again. Suppose the cursor was the arrow before the first window opened. The release puts the arrow back, and the second hold again records the arrow as the previous cursor. If Create then fails for the second window, the user is left with the arrow, which is right because no window is open.

The pump needs care, because it dispatches messages to handlers of other windows, and any of them may call SetCursor. Without a countermeasure, one such handler would remove the wait cursor for the rest of the work. PumpMessages therefore notes before its loop whether the wait cursor is up, and puts it back after the loop if it was. I tie this to the state at the start of the pump instead of forcing the wait cursor at every step. If the caller itself chose another cursor between two steps, that choice then survives.

A handler may also close the window while the pump runs. The nested CloseProgressDialog then releases the cursor and empties the record, so the renewal after the loop finds nothing held and does nothing. It must not read any member at that point, since the dialog object may already be deleted, and the free functions only use the file's own record. The outer CloseProgressDialog tests g_progressDialog again, finds it null and skips its block, so the cursor is not restored twice.

On closing, the previous cursor is put back only if the wait cursor is still the current one. If other code has set a different cursor in the meantime, restoring would overwrite a newer decision with an older one. One ordering remains awkward: code that puts up a wait cursor inside the scope and undoes it only after CloseProgressDialog would bring the wait cursor back. Scoped cursor changes nest and probably avoid this, but the callers still have to be checked for it.

As an example, take a cursor whose CurrentCursorName is "arrow" before ShowProgressDialog(&scope, true, 99). Today the name is still "arrow" after the call, and it would only change if some other code changed it. With the new behaviour it is "wait" after the call. If a posted message then makes a handler set the arrow during SetProgress(60, nullptr), the name is "arrow" after that step today and "wait" with the change. After CloseProgressDialog(&scope) it is "arrow" again.

A test should pin down those names, and also the case of two openings followed by one close, which must end with "arrow" and not with "wait". A call with show set to false and no window open should leave the cursor unchanged. A further test can set a third cursor after opening and check that closing keeps it. The pump's time limit needs no new test, because the cursor functions do not read the tick count, and GetTickCount is called just as often as before.

@@ -2,7 +2,8 @@
  * Drives the progress window held in g_progressDialog. Opening replaces a window left from before
  * and starts the bar at 30; each progress step then paints the window and serves the queue, so
  * other handlers can run in the middle of the caller's work. Closing shows the final position,
- * then deletes the window.
+ * then deletes the window. The wait cursor is up while the window is open, because the steps drop
+ * the user's keyboard and mouse input; closing puts the earlier cursor back.
  */
 #include "foundation/WaitDlg.h"
 
@@ -20,6 +21,38 @@
 
 bool IsKeyboardMessage(UINT message) { return message >= 0x100 && message <= 0x109; }
 bool IsMouseMessage(UINT message) { return message >= 0x200 && message <= 0x20D; }
+
+// The wait cursor that goes with the window in g_progressDialog. At most one such window is open,
+// so one record is enough.
+struct BusyCursor {
+    HCURSOR wait = nullptr;      // the cursor that was put up; null while none is held
+    HCURSOR previous = nullptr;  // the cursor to put back; null is a valid value here
+};
+BusyCursor g_busyCursor;
+
+void HoldBusyCursor() {
+    // A second hold would record the wait cursor itself as the one to put back.
+    if (g_busyCursor.wait) return;
+    const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    if (!wait) return;
+    g_busyCursor.wait = wait;
+    g_busyCursor.previous = SetCursor(wait);
+}
+
+bool IsBusyCursorUp() { return g_busyCursor.wait && GetCursor() == g_busyCursor.wait; }
+
+// Does nothing when the cursor has been released in the meantime.
+void RenewBusyCursor() {
+    if (g_busyCursor.wait && !IsBusyCursorUp()) SetCursor(g_busyCursor.wait);
+}
+
+void ReleaseBusyCursor() {
+    // A cursor that other code has set since then is newer than the recorded one and stays.
+    const bool isUp = IsBusyCursorUp();
+    const HCURSOR previous = g_busyCursor.previous;
+    g_busyCursor = BusyCursor();
+    if (isUp) SetCursor(previous);
+}
 
 } // namespace
 
@@ -51,6 +84,8 @@
 
 void CWaitDlg::PumpMessages() {
     const DWORD start = GetTickCount();
+    // Noted before the loop, so that a cursor the caller chose between two steps is left alone.
+    const bool busyCursorWasUp = IsBusyCursorUp();
     MSG message;
     // The null window takes messages for every window of this thread, not just the dialog.
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -62,6 +97,9 @@
         // tested after a message is handled, so one slow handler can exceed it.
         if (GetTickCount() - start > kWaitDlgPumpSliceMs) break;
     }
+    // A handler may have changed the cursor. It may also have closed the window and deleted this
+    // object, so no member is used here.
+    if (busyCursorWasUp) RenewBusyCursor();
 }
 
 void ShowProgressDialog(ProgressDialogScope* scope, bool show, int finalPosition) {
@@ -69,6 +107,8 @@
     if (!show) return;
     g_progressCount = 0;
     if (g_progressDialog) {
+        // The new window takes the cursor again, once it has been created.
+        ReleaseBusyCursor();
         delete g_progressDialog;
         g_progressDialog = nullptr;
     }
@@ -81,6 +121,8 @@
         return;
     }
     g_progressDialog = dialog;
+    // Before the first SetProgress, which already drops input.
+    HoldBusyCursor();
     dialog->SetWindowText(LoadResourceText(kWaitDlgCaptionStringId).c_str());
     dialog->SetProgress(30, nullptr);
     dialog->UpdateWindow();
@@ -95,7 +137,9 @@
     if (g_progressDialog) {
         CWaitDlg* dialog = g_progressDialog;
         // Cleared before the delete, so that code run while the window is destroyed finds no
-        // dialog.
+        // dialog. The cursor is released before the delete as well, so that such code finds the
+        // earlier cursor.
+        ReleaseBusyCursor();
         g_progressDialog = nullptr;
         delete dialog;
     }
